`VTModelUtils::truthy` is documented to judge collections by their size and numbers by their value, but some zeros and empty collections come back true. This happens for a zero held as `long`, `short` or a char-sized integer, in signed or unsigned form, and for a zero `VTDecimal`. It also happens for an empty `QJsonArray` or `QJsonObject`, and for empty typed containers such as a `QList` of statistics objects. A `QJsonValue` should be judged by what it holds. Please make these follow the documented rule, so that an answer does not depend on how the value was stored. Other types should stay true.

`VTModelUtils::truthy` switches on the type number of the `QVariant` and returns true from its `default` label. That label is meant for values that have no sensible empty or zero state. In practice it also catches every number and collection type that has no case label, so a zero or an empty container of such a type is reported as true. This contradicts the declared rule that numbers count by their value and collections by their size.

The integer group shows the cause clearly. It names `Int`, `UInt`, `LongLong` and `ULongLong`, but Qt gives `long`, `short` and the char-sized integers type numbers of their own. `QVariant::fromValue(0L)` has the type `QMetaType::Long`, matches no label, reaches `default` and gives true, while the same zero stored as a `qint64` gives false. This can easily happen on 64-bit Linux, where `int64_t` is normally `long` and `qint64` is `long long`. With `Long`, `ULong`, `Short`, `UShort`, `Char`, `SChar` and `UChar` in the group, the value goes through `toLongLong()`, compares equal to 0 and gives false. A `long` of 5 is true before and after.

The JSON containers have the same gap. `QVariantMap` and `QVariantHash` are judged by `isEmpty()`, but a `QJsonObject` or `QJsonArray` stored directly in a variant has its own type number and falls through. I give both a case of their own and call `isEmpty()` on the result of `toJsonArray()` or `toJsonObject()`. Converting them to a `QVariantList` or `QVariantMap` first would copy every element only to learn whether there is one.

A `QJsonValue` is different because it can hold any JSON kind. I convert it with `toVariant()` and pass the result to `truthy` again, so the rules for booleans, numbers, texts, lists and maps are not written twice. The recursion goes one level deep, since `toVariant()` never yields another `QJsonValue`. JSON null becomes a null pointer variant and undefined becomes an invalid variant, and both should read as false. The text "0" stays true, because it is judged as a text by its size.

`VTDecimal` and typed containers cannot be case labels, because their type numbers are assigned when the types are registered at run time. They need checks behind `default`, and I put these in a small helper so that the switch stays a plain table. For a decimal, the helper compares with a default `VTDecimal`, which is zero. `VTDecimal(0)` therefore changes from true to false, while `VTDecimal::fromDouble(0.001)` remains true. Comparing the decimals directly is better than going through `toDouble()`, because a tiny non-zero decimal could become zero on the way.

Typed containers matter because the model exposes them as properties: `backupSetsStats` of `VTDestinationStats` is a `QList<VTBackupSetStats*>`. Read through the meta-object while the list is empty, it currently gives true. Naming each element type in the helper would leave the next one wrong, so I use `QSequentialIterable` and `QAssociativeIterable`, which Qt provides for containers whose element type is not known to the caller. Their `size()` is 0 for the empty list, and the answer becomes false. One set in the list is enough to make it true.

Types that are neither a decimal nor a container still reach the final `return true`, so a date or an object pointer keeps its present answer. The signature and the meaning stated for callers do not change. A caller that relied on an empty typed list being true would notice the difference, but that would go against the documented rule. I still have to check the callers for such a case.

The tests should pair a zero or empty value with a non-zero or filled one for each kind: a `long`, a `short`, a `VTDecimal`, a `QJsonArray`, a `QJsonObject` and a typed `QList`. For `QJsonValue` they should cover null, `false`, the number 0, an empty array and the text "0", of which only the last is true. One further check should hold a valid date to true, so that the fallback for other types stays as it is.

@@ -1,7 +1,11 @@
 #include "model/VTModelUtils.h"
 
+#include <QAssociativeIterable>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QObject>
+#include <QSequentialIterable>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -87,6 +91,22 @@
             return entry.typeId == QMetaType::fromType<VTDecimal>().id() && number &&
                    write(decimalValue(value.integer, value.number));
     }
+}
+
+// The truth of a value whose type number is only known at run time, so that no case label can
+// name it: a decimal by its value, a typed container (a property's QList of statistics, say)
+// by its size. Anything else is true.
+bool truthyOfRegisteredType(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<VTDecimal>()) {
+        return value.value<VTDecimal>() != VTDecimal();
+    }
+    if (value.canConvert<QSequentialIterable>()) {
+        return value.value<QSequentialIterable>().size() != 0;
+    }
+    if (value.canConvert<QAssociativeIterable>()) {
+        return value.value<QAssociativeIterable>().size() != 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +147,10 @@
             return !value.toMap().isEmpty();
         case QMetaType::QVariantHash:
             return !value.toHash().isEmpty();
+        case QMetaType::QJsonArray:
+            return !value.toJsonArray().isEmpty();
+        case QMetaType::QJsonObject:
+            return !value.toJsonObject().isEmpty();
         case QMetaType::QString:
             return !value.toString().isEmpty();
         case QMetaType::QByteArray:
@@ -140,11 +164,22 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
+        // Types of their own to Qt, whatever their width: int64_t is a long on 64-bit Linux.
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
             return value.toLongLong() != 0;
         case QMetaType::Nullptr:
             return false;
+        case QMetaType::QJsonValue:
+            // Judged as the boolean, number, text, list or map it holds; null is false.
+            return truthy(value.toJsonValue().toVariant());
         default:
-            return true;
+            return truthyOfRegisteredType(value);
     }
 }
 
